The file source and the partial-file sink for link transfers each carry their own copy of the same positional read loop: repeat short reads until the buffer is full, and answer `ErrEOF` when the file ends first. The rule is explained only beside the source, so a later correction could easily reach one copy and miss the other. Please keep that loop and its explanation in one place that both classes use. Reads must behave exactly as they do today for full buffers, early end of file, empty buffers and failed reads, and the interfaces must stay unchanged.

`osSource::ReadAt` and `osSink::ReadAt` have identical bodies. Each starts with `got` at 0, asks `f_->ReadAt` for the rest of the buffer at `offset + int64_t(got)`, returns `xfer::ErrEOF` when a read gives 0 bytes, and otherwise adds the count and goes round again until `got` reaches `buf.size()`. The explanation stands only above the version in `osSource`, and the comment on `osSink` merely points to it.

This loop is easy to get subtly wrong: the subspan and the file offset must advance together, and the end of the file must produce an error instead of a short count. With two copies, a correction to one can leave the other behind. The source would then answer differently from the sink for the same bytes, although both wrap the same `openFile` type. Nothing is broken now, so this is purely a matter of keeping one rule in one place.

I will move the loop into a free function, `fillFrom`, in the unnamed namespace ahead of both classes. It takes the file as `openFile&`, plus the buffer and the offset. A reference fits because the function only borrows the file for one call, while ownership stays in the `unique_ptr` member of each class. Each override then becomes a single call with `*f_`, `buf` and `offset`, and its signature stays as it is, so the transfer engine, which works through the `xfer::Source` and `xfer::Sink` interfaces, needs no change.

A shared base class is the other obvious candidate. It would have to hold the file and combine with two different interfaces, which brings in multiple inheritance or a template just to share one loop. It would also pull in operations that really differ: the source ignores the status of closing, while the sink returns it. A function shares exactly the part that is the same and leaves those differences visible in the classes.

I also considered making `openFile::ReadAt` itself fill the buffer. Its declared contract is to read at most the requested size and to return 0 at the end of the file, and the loop relies on exactly that 0 to recognise the end. Changing it would alter a type that other code probably uses, so the repetition belongs in a layer above it, where `ErrEOF` is already the agreed answer.

Take a 10-byte buffer at offset 100, where the first underlying read returns 6 bytes and the second returns 4. The present loop makes the second request for 4 bytes at offset 106 and then returns 10, and `fillFrom` makes the same two requests and returns 10 as well. If the file is only 106 bytes long, the second request returns 0, and the result is `ErrEOF` in both forms, even though 6 bytes have already been placed in the buffer.

The remaining cases carry over because the loop's statements do not change. An empty buffer never enters the loop, so the result is 0 and the file is not touched. A failure from the underlying read leaves through `VELMORA_ASSIGN_OR_RETURN`, which now returns from `fillFrom` instead of from the override, and the override hands the same error on. The macro needs an enclosing function whose return type can be made from a `base::Error`, and `fillFrom` returns `base::Result<size_t>`, just as the overrides do. The explanation moves along with the loop, and the comment on `osSink` should name the function, so that a reader of either class finds the rule directly.

Tests should pin the behaviour down through both kinds of object, since the point is that they agree. For a file of known bytes, a read that ends exactly at the last byte should return the full count, a read that crosses the end should give `ErrEOF`, and an empty buffer should return 0 even at the end of the file. Running the same checks on a sink after writing those bytes covers the read-back path. A short read in the middle of a regular file is hard to provoke from outside, so the advancing offset still has to be checked by reading the loop.

@@ -9,21 +9,26 @@
 
 namespace {
 
+// Fills `buf` from the file, starting at `offset`; the one read loop of osSource and osSink.
+// openFile::ReadAt may return less than asked, so this repeats at the advanced offset until the
+// buffer is full. Reaching the end first gives ErrEOF, even if part of the buffer has been
+// filled; an empty buffer returns 0 without reading.
+base::Result<size_t> fillFrom(openFile& f, std::span<uint8_t> buf, int64_t offset) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    VELMORA_ASSIGN_OR_RETURN(size_t n, f.ReadAt(buf.subspan(got), offset + int64_t(got)));
+    if (n == 0) return xfer::ErrEOF;
+    got += n;
+  }
+  return got;
+}
+
 // Reads fill the buffer; a short read comes with ErrEOF, as the engine expects.
 class osSource final : public xfer::Source {
  public:
   explicit osSource(std::unique_ptr<openFile> f) : f_(std::move(f)) {}
-  // openFile::ReadAt may return less than asked, so this repeats at the advanced offset until the
-  // buffer is full. Reaching the end first gives ErrEOF, even if part of the buffer has been
-  // filled; an empty buffer returns 0 without reading.
   base::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t offset) override {
-    size_t got = 0;
-    while (got < buf.size()) {
-      VELMORA_ASSIGN_OR_RETURN(size_t n, f_->ReadAt(buf.subspan(got), offset + int64_t(got)));
-      if (n == 0) return xfer::ErrEOF;
-      got += n;
-    }
-    return got;
+    return fillFrom(*f_, buf, offset);
   }
   base::Result<xfer::SourceStat> Stat() override {
     VELMORA_ASSIGN_OR_RETURN(auto st, f_->Stat());
@@ -38,7 +43,7 @@
 };
 
 // Wraps the partial file, which openSinkFile opens for both reading and writing, so stored bytes
-// can be read back through the same descriptor. Reads follow the same rule as in osSource.
+// can be read back through the same descriptor. Reads go through fillFrom, as in osSource.
 class osSink final : public xfer::Sink {
  public:
   explicit osSink(std::unique_ptr<openFile> f) : f_(std::move(f)) {}
@@ -46,13 +51,7 @@
     return f_->WriteAt({b.data(), b.size()}, offset);
   }
   base::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t offset) override {
-    size_t got = 0;
-    while (got < buf.size()) {
-      VELMORA_ASSIGN_OR_RETURN(size_t n, f_->ReadAt(buf.subspan(got), offset + int64_t(got)));
-      if (n == 0) return xfer::ErrEOF;
-      got += n;
-    }
-    return got;
+    return fillFrom(*f_, buf, offset);
   }
   base::Status Sync() override { return f_->Sync(); }
   base::Status Close() override { return f_->Close(); }
